Running the delivery benchmark without executing any benchmark, for instance to list the names or with a filter that matches nothing, still writes the whole temporary clip at exit, only to delete it. Such a run should write no clip. Runs that read the clip must still remove it.

The temporary clip is made lazily: `clip()` holds a function-local static whose initialiser builds the path, opens an `std::ofstream` on it and fills the file with random blocks. The first call therefore does all the writing, whoever makes it. `main` ends with `fs::remove(clip(), ec)`, which needs only the name. When no benchmark has called `clip()` before that point, the cleanup is the first caller, so it generates the clip and then deletes it.

Take a run with `--benchmark_list_tests` and process id 4242, with `/tmp` as the temporary directory. `RunSpecifiedBenchmarks` prints the names and runs no benchmark. Today `clip()` then creates `/tmp/vistrel-delivery-bench-4242.mp4`, writes it and hands the path to `fs::remove`. This costs time and disk space for a command that should return at once. With the name kept apart from the writing, `fs::remove` gets the same path, finds no file, returns false without setting an error, and `main` still returns 0. In a run that does read the clip, the file exists under that name and is removed as before.

I put the name in its own function, `clip_path()`, and let both `clip()` and the cleanup use it. A flag recording whether the clip was written would also work, but it would be a second piece of state to keep in step with the file, while removing a missing file is already harmless. Making the path a static in `clip_path()` means that it is computed once, so the writer and the cleanup cannot disagree about it. `clip()` keeps its signature and still writes on its first call, so the benchmark code that asks for it needs no change.

The comment on `clip()` should now say that the first call does the writing, because that is what the cleanup has to avoid. To check this by hand, I would list the benchmarks and confirm that no clip appears in the temporary directory, then do a normal run and confirm that none is left behind.

@@ -28,10 +28,19 @@
 
 using vistrel::bench::status_kib;
 
-// One clip of incompressible bytes, written once per run.
+// Where this run's clip goes. Asking for the name writes nothing, so the cleanup can use it whether
+// or not a benchmark made the clip.
+const fs::path& clip_path() {
+    static const fs::path path =
+        fs::temp_directory_path() / ("vistrel-delivery-bench-" + std::to_string(::getpid()) + ".mp4");
+    return path;
+}
+
+// One clip of incompressible bytes at clip_path(), written by the first call and kept for the rest
+// of the run.
 const fs::path& clip() {
     static const fs::path path = [] {
-        const fs::path p = fs::temp_directory_path() / ("vistrel-delivery-bench-" + std::to_string(::getpid()) + ".mp4");
+        const fs::path& p = clip_path();
         std::ofstream out(p, std::ios::binary);
         std::mt19937_64 random(7);
         std::vector<std::uint64_t> block(1 << 17);
@@ -79,6 +88,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove(clip(), ec);
+    // By name only: clip() would write the clip here when no benchmark ran (a listing, a filter
+    // that matches nothing). Removing a file that is not there is no error.
+    fs::remove(clip_path(), ec);
     return 0;
 }
